The level-script reader in `Script` recognises release-specific data in two places, `readScriptWords` and `readScriptTrailer`. Each one reads three words, compares them by hand and steps back six bytes when they do not match. The usual PC-string count, 41, is also written twice, in the constructor and in the trailer code. Please remove this duplication, so that looking ahead for release-specific words and the usual count are each defined once, and supporting another variant does not mean repeating the position handling. Accepted files, decoded contents, result codes and log messages must stay as they are.

Two functions in `Script` do the same small job. `readScriptWords` checks whether three more words follow the word block, and `readScriptTrailer` checks whether three words announce extra bytes. Both first call `fits(file, 6)`, then read `a`, `b` and `c` with `readU16`, compare them against two known triples, and call `file.seek(file.tell() - 6)` when neither triple matches. The policy differs between them, but the mechanism is identical.

The awkward part is that the position handling is spread over separate branches. In `readScriptWords` the step back sits in the `else` of the comparison. In `readScriptTrailer` it depends on `skip` still being 0, so `skip` serves both as a byte count and as a "nothing recognised" flag. Each copy also relies on the literal 6 agreeing with the three reads above it. Anyone who adds a variant has to check that bookkeeping again.

I want one operation that answers a single question: does this exact triple come next? If it does, the reader ends up just past it; if it does not, the reader stays where it was. I call it `skipMark` and give the triple its own type, `Mark`, a `std::array` of `markWords` unsigned shorts. `Script.h` already includes `<array>`, so no new include is needed. The callers then only decide what a recognised triple means.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in `Script.h`, and I want to leave that header alone. A free function cannot call the private `fits`, so it compares `file.tell()` plus six bytes with `file.length()` instead. `BinaryFile` declares `length()` as the open file's size, and `fileSize` is documented as that same size during a load, so the bound is equivalent. The comparison rejects only when the end of the triple lies beyond the length, so exactly six remaining bytes are still enough.

That bound cannot be dropped on the grounds that short reads are harmless. `BinaryReader` pads a short read with zeros, and the high byte of 21 is zero. With only the five bytes 19, 0, 20, 0, 21 left, an unchecked comparison would therefore see 19, 20, 21 and accept a triple that is not fully there. Today `fits(file, 6)` prevents this, and the check at the start of `skipMark` does the same.

I considered a helper that returns the three words without moving the reader. It would share the reads, but every caller would still need its own comparison and its own forward seek after a match, so half of the bookkeeping would remain. A table of trailer variants is another option, but with only two entries it would add more structure than it removes. A plain `if`/`else if` chain with a final `return 0` reads well, and `skip` goes back to being only a byte count.

In `readScriptWords` the two triples become a short loop that appends the matching one to `words` and stops. The `break` matters: if 19, 20, 21 is followed directly by 21, 22, 23, the present code consumes only the first triple, and a loop that carried on would swallow both. With the `break`, `words` grows by 19, 20 and 21, and the reader stands on the following 21, exactly as it does now. The `reserve` in `readWords` allows for the same three words, so it should use `markWords` rather than its own 3.

For the trailer, take a file where 1, 0, 817 comes next with at least 34 bytes after it. At present the code reads the triple, sets `skip` to 34, moves over those bytes and sets `numPCStrings` to 80. In the new form, the attempt with 864 fails on the third word and returns to the start, the attempt with 817 succeeds, and the same 34 bytes are skipped with the same count of 80. If fewer than 34 bytes follow, both forms log that the file ends inside the script trailer and return 5. The second attempt rereads at most six bytes, which costs next to nothing because `BinaryFile` reads through its own buffer.

The number 41 belongs to the same cleanup, since it is the count for a script without either trailer and appears both in the constructor and at the top of `readScriptTrailer`. A named constant, `usualPCStrings`, keeps the two in step. Its type is `unsigned short`, so it initialises the `uint16_t` member without narrowing. The 80 occurs only in the trailer code, so I leave it as a literal.

The tests already compare `pcStringCount()` with an expected value, which probably exercises the trailer variants. The cases worth pinning down are both word-block triples, both trailers, a near miss that differs only in the third word, and a trailer cut short, which must still make the load fail. The near miss matters most, because it shows that the reader returns to the start of the triple and that the next field is decoded from the right offset.

@@ -30,6 +30,27 @@
 const long long headerSize = 390;
 const unsigned int descriptionSize = 256;
 const unsigned short xorFlag = 0x100;
+// PC strings of a script without the trailer that two file variants carry.
+const unsigned short usualPCStrings = 41;
+
+// Three words that tell a release differing from the others.
+const unsigned int markWords = 3;
+typedef std::array<unsigned short, markWords> Mark;
+
+// Whether `mark` comes next in the file, whole: the reader is then past it,
+// otherwise where it was.
+bool skipMark(BinaryFile& file, const Mark& mark) {
+    long long start = file.tell();
+    if (start + 2 * markWords > file.length())
+        return false;
+    for (unsigned short word : mark) {
+        if (file.readU16() != word) {
+            file.seek(start);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the text and opcode lists of a script may take in memory, for a file
 // holding `held` bytes (its holes cost nothing on disk and buy nothing). The
@@ -59,7 +80,8 @@
     : version(0), firstOption(0), titleReplace(0), onDeathDemoMode(0), onDeathInGame(0),
       noInputTime(0), onDemoInterrupt(0), onDemoEnd(0), numLevels(0), numPictures(0), numTitles(0),
       numFMVs(0), numCutscenes(0), numDemoLevels(0), titleTrack(0), singleLevel(0), flags(0),
-      cypherCode(0), language(0), secretTrack(0), numPCStrings(41), numGameStrings(0), fileSize(0) {
+      cypherCode(0), language(0), secretTrack(0), numPCStrings(usualPCStrings), numGameStrings(0),
+      fileSize(0) {
 }
 
 bool Script::fits(BinaryFile& file, long long bytes) {
@@ -71,7 +93,7 @@
     if (count > 0)
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
     // Room for the three words some releases add after a word block.
-    words.reserve(count + 3);
+    words.reserve(count + markWords);
     for (unsigned int i = 0; i < count; i++)
         words.push_back(static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
 }
@@ -317,14 +339,10 @@
     readWords(file, size / 2U, words);
 
     // Some releases end the word block with three more words.
-    if (fits(file, 6)) {
-        unsigned short a = file.readU16(), b = file.readU16(), c = file.readU16();
-        if (((a == 19) && (b == 20) && (c == 21)) || ((a == 21) && (b == 22) && (c == 23))) {
-            words.push_back(a);
-            words.push_back(b);
-            words.push_back(c);
-        } else {
-            file.seek(file.tell() - 6);
+    for (const Mark& mark : {Mark{{19, 20, 21}}, Mark{{21, 22, 23}}}) {
+        if (skipMark(file, mark)) {
+            words.insert(words.end(), mark.begin(), mark.end());
+            break;
         }
     }
     return 0;
@@ -332,20 +350,15 @@
 
 int Script::readScriptTrailer(BinaryFile& file) {
     // Two file variants carry extra bytes here and twice the PC strings.
-    numPCStrings = 41;
-    if (!fits(file, 6))
+    numPCStrings = usualPCStrings;
+    long long skip = 0;
+    if (skipMark(file, {{1, 0, 864}}))
+        skip = 58;
+    else if (skipMark(file, {{1, 0, 817}}))
+        skip = 34;
+    else
         return 0;
-    unsigned short a = file.readU16(), b = file.readU16(), c = file.readU16();
-    long long skip = 0;
-    if ((a == 1) && (b == 0) && (c == 864))
-        skip = 58;
-    else if ((a == 1) && (b == 0) && (c == 817))
-        skip = 34;
-
-    if (skip == 0) {
-        file.seek(file.tell() - 6);
-        return 0;
-    }
+
     if (!fits(file, skip)) {
         Log::get(LOG_ERROR) << "Script: File ends inside the script trailer!" << '\n';
         return 5;
